The supplier captures leave out two situations that users meet. The selector is never pictured as the stock entry window (AlmEnt) opens it, and no picture shows the registration form after it refuses a name that another supplier already has. Add a picture of each, so that both can be reviewed with the rest. The existing pictures keep their names and the sample suppliers stay unchanged.

The comment above the first selector says that the dialog is pictured under two values of VentanaActual, and the first of them is "AlmPos". FrmOtrLisPro is also opened by the entry, under "AlmEnt". That case differs from the others, because "Sin Proveedor" belongs to "AlmPos" and the column of actives belongs to "AdmModPro". A layout fault that shows only in the entry's list would therefore not appear in any picture. The registration form has a similar gap: the modify block shows the form and saves the picture at once, so it shows a form that nobody has tried to save.

For the selector I add a block that sets "AlmEnt" before building the dialog, as the existing comment requires. It goes ahead of the "AlmPos" block, and that block still sets its own value before its dialog is built. The comment has to say three values instead of two. The new picture carries the window code as a suffix, so "FrmOtrLisPro" keeps its meaning as the "AlmPos" picture.

For the refusal I use the form in modify mode on supplier 2, not a new registration. A new form starts without the supplier's other data, so an earlier check could stop it on another field before the name is considered. In modify mode the form loads the record, and the name is compared with the others only if it has changed. The checks run before the confirmation question, which matters here because MensajesConsola answers yes to every question. A name that passed the checks would be saved and the dialog would close. I read the name of supplier 1 from the database instead of writing it a second time, so the collision still holds if the sample text changes. I call AbrirBaseDatos first because the dialogs before it may have left the connection in another state.

Take supplier 2 as an example. Under the present lines the form opens, its picture is saved as "FrmOtrRegPro-modificar", and "&Aceptar" is never pressed. Under the new lines a second form opens on the same supplier, TxtNom receives the name of supplier 1, and CmdAceptar is pressed. The form should refuse the name, stay open with the field marked and focused, and be saved as "FrmOtrRegPro-repetido". For the selector, "AlmEnt" gives no picture today and gives "FrmOtrLisPro-AlmEnt" afterwards.

Running the captures should produce both new files, and the refusal text should appear on the console. Supplier 2 should still have its own name in TblProveedores afterwards, which shows that the form refused the name and did not save it. The button name CmdAceptar follows from the slot on_CmdAceptar_clicked, so it is probably right, but the picture has to be checked for the marked field. VentanaActual still ends as "Mdi", because the refusal block comes before that assignment.

@@ -27,8 +27,17 @@
         "(1, 'FARMACIA SAN LUIS', 'AV. 6 DE AGOSTO 2170', '2445566', '2445567', 'sanluis@farma.bo', 1, 1, 1), "
         "(2, 'DISTRIBUIDORA MEDICA DEL SUR', 'CALLE 21 DE CALACOTO', '2778899', '2778890', 'dms@sur.bo', 0, 1, 1), "
         "(3, 'IMPORTADORA ANDINA', 'AV. BUSCH 1500', '2334455', '2334456', 'andina@imp.bo', 1, 0, 1);");
-    // Set before the selector is built, because the same dialog is pictured under two values of
+    // Set before the selector is built, because the same dialog is pictured under three values of
     // this global. Each block destroys its dialog before the next one starts.
+    VentanaActual = QStringLiteral("AlmEnt");
+    {
+        // The plain list: "Sin Proveedor" belongs to "AlmPos" and the column of actives to
+        // "AdmModPro".
+        FrmOtrLisPro selector;
+        selector.show();
+        Procesar();
+        capturas.Guardar(&selector, "FrmOtrLisPro-AlmEnt");
+    }
     VentanaActual = QStringLiteral("AlmPos");
     {
         FrmOtrLisPro selector;
@@ -67,6 +76,21 @@
         registro.show();
         capturas.Guardar(&registro, "FrmOtrRegPro-modificar");
     }
+    {
+        // Supplier 2 is given the name of supplier 1, read from the base so that the two always
+        // match. The form refuses it before asking or saving anything, and stays open with the
+        // field marked.
+        AbrirBaseDatos();
+        const QString nombreOcupado =
+            ConexionActual().Valor("SELECT ProNom FROM TblProveedores WHERE ProId = 1").toString();
+        FrmOtrRegPro registro(false, 2);
+        registro.show();
+        Procesar();
+        Poner(&registro, "TxtNom", nombreOcupado);
+        Pulsar(&registro, "CmdAceptar");
+        Procesar();
+        capturas.Guardar(&registro, "FrmOtrRegPro-repetido");
+    }
     // The global goes back to a fixed value, not to one saved at the start.
     VentanaActual = QStringLiteral("Mdi");
 }
